Pressing Ctrl+Z while the program waits for a key leaves the terminal without echo or line editing, so a shell that does not reset the modes itself is hard to type in. When the program is brought back, nothing makes sure that key-at-a-time input is on again: if the shell changed the modes meanwhile, keys echo and need Enter. Suspending should hand the terminal back in the mode it was found in, and resuming should return to the input mode the program had asked for. Where Ctrl+Z is ignored at start, it should stay ignored.

The console code already takes care of the terminal when a run ends. `OpenTerminal` keeps the mode it finds in `g_saved_mode` and installs `OnSignal` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `OnSignal` calls `RestoreTerminal` before it lets the default action end the process. `SIGTSTP`, which Ctrl+Z sends, is not in that list, so a suspension goes past all of this.

Ctrl+Z does reach the program in raw mode. `SetRawInput(true)` clears only `ICANON` and `ECHO` in `c_lflag` and leaves `ISIG` as it was, so the terminal still turns the suspend key into a signal. The default action then stops the process with both flags off. Many interactive shells set their own modes when a job stops, but simpler ones do not, and there the user types blind.

Coming back is the second half of the problem. If anything changed the modes while the process was stopped, `g_raw` is still 1 although the terminal is in line mode. A further `SetRawInput(true)` does not help, because the test `(g_raw != 0) == raw` is true and the function returns at once. The flag describes the terminal as this process left it, and a suspension is the moment when that stops being reliable.

The remedy is a handler for `SIGTSTP` that puts the saved mode back, stops the process, and enters raw mode again afterwards if the program still wants it. I considered clearing `ISIG` in raw mode so that Ctrl+Z arrives as a byte, but that would also take Ctrl+C away from the signal path that the rest of this code is built on. Ignoring `SIGTSTP` would be simpler still, but it takes job control away from the user.

To stop, the handler should use the default action of `SIGTSTP` and not raise `SIGSTOP`. The shell then sees the signal it expects from Ctrl+Z. In an orphaned process group the system discards a default `SIGTSTP`, whereas `SIGSTOP` would stop a process that no shell is there to continue. The signal is blocked while its own handler runs, so `raise` only makes it pending. It has to be unblocked inside the handler, and that call is where the process stops until it is continued.

One flag is not enough for the return. Leaving raw mode sets the terminal first and clears `g_raw` second, and that order is right: if a fatal signal lands between the two, `RestoreTerminal` merely restores once more. A suspend handler that trusted `g_raw` at that same point would find 1 and enter raw mode again on return, and the interrupted code would then clear the flag over a raw terminal. So I keep `g_raw` for what the terminal may be in, and add `g_raw_wanted` for what was asked for last.

`SetRawInput` writes `g_raw_wanted` before it touches the terminal. If a suspension interrupts `SetRawInput(false)` after that write, the handler sees 0 and stays in the saved mode. If it interrupts `SetRawInput(true)` after that write, the handler enters raw mode on return and the interrupted code sets the same mode once more, which does no harm. `RestoreTerminal` clears `g_raw_wanted` as well, because after a deliberate way out a later suspension must not bring raw mode back.

Take Ctrl+Z during a key wait, with `g_raw` at 1. Under the present lines the process stops with `ECHO` and `ICANON` off and `g_raw` still 1. If the shell turns both flags on, they are still on when the program continues, so a typed `y` echoes and waits for Enter. With the handler, the saved mode is back and `g_raw` is 0 before the stop. On return `g_raw_wanted` is still 1, so `EnterRawMode` clears both flags again and the same `y` arrives alone and unechoed.

Now take Ctrl+Z while raw input is off, for instance while an editor started by the program holds the screen. Both flags are 0, so the handler changes no mode, stops by the default action and changes nothing on return either. A program started with exec does not inherit the handler, because exec resets caught signals to their default action. Ignored signals, however, stay ignored across exec, which matters for the next point.

Some parents start programs with `SIGTSTP` ignored, typically where there is no job control. Installing a handler regardless would make Ctrl+Z act where it was meant to do nothing. `OpenTerminal` therefore asks for the current action first and installs `OnSuspend` only when that is not `SIG_IGN`. The four ending signals keep being taken unconditionally, as they are today.

A handler that returns has an effect that the present one lacks: it can interrupt system calls in progress. The platform interface promises that interrupted calls are tried again and never reported, and `SA_RESTART` lets the kernel do most of that. `poll` is not restarted this way, but `WaitReadable` already continues on `EINTR`. It passes the full `timeout_ms` again, so a timed wait starts over after a suspension. I think that is right for someone who has just come back, and a comment should say so. The handler also keeps `errno` intact for the code it interrupts.

Continuing in the background with `bg` needs thought too. `tcsetattr` from a background process raises `SIGTTOU`, whose default action stops the process again, and when the job later comes to the foreground the call goes through. That suits a program which wants keys and cannot have them. For the same reason I do not read the terminal's mode afresh on return: from the background that could capture the shell's own editing mode, and `g_saved_mode` is supposed to be the mode `OpenTerminal` found.

Three places now set a signal's action, so a small `SetHandler` carries the `sigaction` setup for all of them. `SA_RESTART` makes no difference to `OnSignal`, since the raised signal ends the process as soon as that handler returns. Entering and leaving raw mode become functions that both the handler and the public calls use. `LeaveRawMode` takes the `tcsetattr` timing as its argument, so `RestoreTerminal` still flushes pending input with `TCSAFLUSH`, while `SetRawInput(false)` and a suspension use `TCSANOW` and keep what was typed.

A test needs a pseudo-terminal and a child in a process group of its own whose parent stays in the same session, since otherwise the stop is discarded. It should turn raw input on, send the suspend character, wait for the child to be reported as stopped by `SIGTSTP`, and check that `ECHO` and `ICANON` are back. After `SIGCONT` both flags should be off again, and one byte without a newline should be readable. Two more cases are worth pinning down: raw input off stays off across a suspension, and an inherited `SIG_IGN` survives `OpenTerminal`.

@@ -1,5 +1,5 @@
 // The console on POSIX: the terminal's modes, key input, the screen, and the signals that
-// ask a run to stop.
+// suspend a run or ask it to stop.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,16 +22,61 @@
 int g_terminal_fd = -1;
 bool g_have_saved_mode = false;
 termios g_saved_mode;
+// Whether the terminal may be in raw mode: set before entering it, cleared after leaving.
 volatile sig_atomic_t g_raw = 0;
+// What the program asked for last; unlike g_raw it keeps its value over a suspension.
+volatile sig_atomic_t g_raw_wanted = 0;
+
+void SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void EnterRawMode() {
+  termios mode = g_saved_mode;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  g_raw = 1;
+  tcsetattr(g_terminal_fd, TCSANOW, &mode);
+}
+
+// `when` is one of tcsetattr's actions: TCSANOW keeps typed input, TCSAFLUSH drops it.
+void LeaveRawMode(int when) {
+  if (!g_have_saved_mode || !g_raw) return;
+  tcsetattr(g_terminal_fd, when, &g_saved_mode);
+  g_raw = 0;
+}
 
 void OnSignal(int signal_number) {
   RestoreTerminal();
   // The default action ends the process as the user asked.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &action, nullptr);
+  SetHandler(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Ctrl+Z: the shell gets the terminal in the mode OpenTerminal found, and the program gets
+// its raw input back, if it still wants it, when it is continued.
+void OnSuspend(int signal_number) {
+  int interrupted_errno = errno;
+  LeaveRawMode(TCSANOW);
+  SetHandler(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; letting it through stops the process
+  // here until SIGCONT.
+  sigset_t suspend;
+  sigset_t mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  SetHandler(signal_number, OnSuspend);
+  if (g_raw_wanted) EnterRawMode();
+  errno = interrupted_errno;
 }
 
 // Waits (in poll, never spinning) until input is readable, or `timeout_ms` passes.
@@ -39,6 +84,7 @@
   pollfd p{fd, POLLIN, 0};
   while (true) {
     int ready = poll(&p, 1, timeout_ms);
+    // After a signal (a suspension, say) the time starts over.
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
@@ -74,36 +120,31 @@
   if (isatty(fd) == 0) return false;
   g_terminal_fd = fd;
   if (tcgetattr(fd, &g_saved_mode) == 0) g_have_saved_mode = true;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaction(signal_number, &action, nullptr);
+    SetHandler(signal_number, OnSignal);
+  }
+  // Where there is no job control the signal may come ignored, and then it stays so.
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    SetHandler(SIGTSTP, OnSuspend);
   }
   return true;
 }
 
 void SetRawInput(bool raw) {
-  if (!g_have_saved_mode || (g_raw != 0) == raw) return;
+  if (!g_have_saved_mode || (g_raw_wanted != 0) == raw) return;
+  // Set first, so that a suspension during the change comes back to the mode asked for.
+  g_raw_wanted = raw ? 1 : 0;
   if (raw) {
-    termios mode = g_saved_mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    g_raw = 1;
-    tcsetattr(g_terminal_fd, TCSANOW, &mode);
+    EnterRawMode();
   } else {
-    tcsetattr(g_terminal_fd, TCSANOW, &g_saved_mode);
-    g_raw = 0;
+    LeaveRawMode(TCSANOW);
   }
 }
 
 void RestoreTerminal() {
-  if (g_have_saved_mode && g_raw) {
-    tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_mode);
-    g_raw = 0;
-  }
+  g_raw_wanted = 0;
+  LeaveRawMode(TCSAFLUSH);
 }
 
 bool ReadInputByte(int fd, bool terminal, char* byte, int timeout_ms) {
